Once a column caption has been replaced, the note table model cannot return to its built-in English caption: passing an invalid QVariant to setHeaderData just blanks the header. Make an invalid value restore the built-in caption, so callers can undo a replacement without knowing the original text.

The constructor fills `captions_` from the `caption` text of each `ColumnInfo`, and `setHeaderData` overwrites an entry with `value.toString()`. An invalid `QVariant` converts to an empty string, so the method stores a blank caption, emits `headerDataChanged` and returns true. The built-in text is still in `columns_`, because the model keeps the span, but `setHeaderData` never goes back to it. A caller that wants the English caption again has to supply the text itself.

An invalid value is a natural way to say "no replacement", and it fits the existing `setHeaderData` signature, so no new method is needed. I test `isValid()` rather than `isNull()` or an empty string, because a `QVariant` holding an empty `QString` is a legitimate caption that a caller may set on purpose. The main window passes caption strings when it sets the headers, and those are valid variants, so its results stay as they are. The constructor and the restore path should read the built-in caption identically, so I put the UTF-8 conversion in one small file-local helper. The constructor comment says captions are copied once, which stops being accurate, so it needs new wording.

Take a column whose built-in caption is "Date" and which has been set to "Datum". Passing `QVariant()` under `Qt::EditRole` stores "" today; with the new code it stores "Date". Passing `QVariant(QString())` stores "" in both cases, and passing "Datum" stores "Datum" in both.

The orientation, role and column checks still come first, so an invalid value for a bad section or a vertical header is refused with false. A restore emits the same `headerDataChanged` as any other caption change, so attached views learn of it. A test should replace a caption, restore it with an invalid value and compare it with the initial one, check that the signal fires for that section, and confirm that an empty string still gives an empty caption.

@@ -7,13 +7,22 @@
  */
 #include "TNoteTableModel.h"
 
+namespace {
+
+// The caption a column has until it is replaced, and again once the replacement is taken back.
+QString BuiltinCaption(const TNoteTableModel::ColumnInfo& column) {
+    return QString::fromUtf8(column.caption);
+}
+
+}  // namespace
+
 // The span is kept, not copied, so the column table must outlive the model; captions are copied
-// once so that each can be replaced.
+// so that each can be replaced, while the table keeps the built-in text for setHeaderData.
 TNoteTableModel::TNoteTableModel(TQuery* query, std::span<const ColumnInfo> columns, QObject* parent)
     : QAbstractTableModel(parent), TNoteListSource(query), columns_(columns) {
     captions_.reserve(columns_.size());
     for (const ColumnInfo& c : columns_)
-        captions_.push_back(QString::fromUtf8(c.caption));
+        captions_.push_back(BuiltinCaption(c));
 }
 
 QString TNoteTableModel::ColumnName(int column) const {
@@ -76,7 +85,10 @@
     if (orientation != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole) ||
         !ValidColumn(section))
         return false;
-    captions_[size_t(section)] = value.toString();
+    // An invalid value restores the built-in caption; an empty string is a valid value and still
+    // leaves the header blank.
+    captions_[size_t(section)] =
+        value.isValid() ? value.toString() : BuiltinCaption(columns_[size_t(section)]);
     Q_EMIT headerDataChanged(orientation, section, section);
     return true;
 }
